The `upsert_20000_empresas` benchmark empties both files before each iteration, so its 20,000 insert-or-update writes only ever insert. The cost of overwriting a company that is already stored is never measured, although that is half of what the mode promises. Add a benchmark named `upsert_20000_existentes` that reports the same figures when every row written already exists and its contents change. `upsert_20000_empresas` keeps its name and what it times. In both benchmarks, a side whose file does not hold the expected companies after an iteration must stop the run instead of reporting a figure.

The loop in `upsert` begins every iteration with `DELETE FROM empresas` on our side and `base.vaciar()` on the plain side. Both writers then receive the 20,000 rows of `filas()`, whose ids run from `emp-000000` to `emp-019999` without repeats. No key can clash, so the conflict branch of the upsert never runs. The benchmark is named after insert-or-update, but the figure it gives is that of a bulk insert with a longer statement text.

That matters because the two branches do different work. `ModoInsercion::InsertarOActualizar` is documented as overwriting the stored row when the primary key clashes. An overwrite has to find the stored row and replace its contents, where an insert adds a new one. The typed layer's share of the total is probably different there too, so the ratio `razon` from the empty case cannot stand in for it.

There is a second weakness in the same loop: nothing looks at what was written. If the mode passed to `insertar` were changed by mistake to `InsertarOIgnorar`, every row would still go into the emptied file and the benchmark would report a normal figure. A case that writes over stored rows makes such a mistake matter, so the new measurement needs a check of the result beside it.

The smallest idea would be to skip the two deletions and write the same rows again and again. I reject it because each iteration after the first would then store exactly the values that are already there. SQLite can probably avoid some page writes when the new contents equal the old ones, and the case would measure something that no real synchronisation does. Every written row should really change.

So I make two sets of rows that share their ids, tax numbers, client codes, trade names and creation dates. They differ in the name, in which companies are active and in the update date. I leave the tax number and the client code alone deliberately: if either column carries a unique constraint, shifting its values between rows could raise a clash that has nothing to do with the primary key. The update date is one day later in the second set, which guarantees that each of the 20,000 rows differs.

With stored rows, each iteration flips `renovadas` and writes the set that the files do not hold. The first iteration writes the renamed companies over the original ones, the second writes the originals back, and so on. Deleting and refilling before each iteration would also work, but it would add two more bulk writes per iteration outside the timing for no gain. Alternating costs nothing and keeps both files in step with each other.

The files need their first contents before the timing. `BasePlana` already creates the schema in any folder it is given and writes a set of rows, so I use it to fill both folders before `db` opens its own. Both sides thus start from contents written in the same way. The filling happens in a scope of its own, so its connection is closed before `db` exists. It also empties the table first, in case the creation of the schema leaves rows in it.

For the check I want something cheap that works on both sides. A query that returns the row count, the number of active companies and the sum of the update dates is enough to tell the two sets apart, and the same three figures can be computed from the rows in memory. The original set has 20,000 rows, of which 17,142 are active, because the 2,858 multiples of 7 are not. The second set has 16,000 active rows, since every fifth one is inactive, and its date sum is 20,000 times 86,400 seconds larger.

Take the mistaken `InsertarOIgnorar` again. Under the present lines the emptied file takes all the rows and nothing is noticed. In the new case the first iteration leaves our file with 17,142 active companies where 16,000 are expected, so the run stops. With the right mode the file moves to 16,000 and then back to 17,142, as the sets alternate.

The check has to run after every iteration and not once at the end. After an even number of iterations the expected set is the original one again, which is also what a file would hold if no update had ever been applied. A single final check would then pass by accident. The cost is one scan of each table per iteration, and it falls outside the figures: `medir` takes both times itself and hands ours to the benchmark, and the registration uses manual time.

The check is limited to those three figures and does not compare the texts. A full comparison row by row would catch a swapped name as well, but that belongs in the tests of the typed layer. Here the purpose is to make sure that the measured work took place. On a mismatch I print a line that says which side failed and abort, which is how the plain baselines already treat a failed SQLite step.

The empty case keeps its behaviour. It never flips `renovadas`, so it writes the original rows into freshly emptied files, and the timed blocks still run one transaction on our side and one call of `base.escribir` on the other. The row values of the original set are the same as today. Only the untimed work grows, because the second set is built as well and the check runs after each iteration. The comment that says each file is emptied is no longer true for both cases, so I reword it along with the description at the top.

The name of the new benchmark deserves some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name that merely extended `upsert_20000_empresas` would be picked up by anyone who filters for the existing one. `upsert_20000_existentes` does not contain the old name and leaves such a filter selecting what it selects now. Both registrations go through one small helper, so that the unit, the manual time and the minimum time cannot drift apart.

To confirm the change, I would run both benchmarks and check that each one reports `lista_ms`, `base_ms` and `razon` and finishes normally. I would then switch the mode to `InsertarOIgnorar` temporarily: `upsert_20000_existentes` should stop in its first iteration and name the typed side, while the empty case should still complete. The new case should also run for at least two iterations, so that the overwrite is exercised in both directions.

@@ -1,7 +1,9 @@
-// `upsert_20000_empresas`: 20,000 companies written by insert-or-update in one transaction
-// through the typed layer (companion, integrity check, upsert) and, as the baseline, with one
-// prepared SQLite statement bound and stepped per row by hand, on a file of the same schema.
-// Reports `lista_ms` (ours, the benchmark's time), `base_ms` and their ratio (`razon`).
+// 20,000 companies written by insert-or-update in one transaction through the typed layer
+// (companion, integrity check, upsert) and, as the baseline, with one prepared SQLite statement
+// bound and stepped per row by hand, on a file of the same schema. `upsert_20000_empresas` writes
+// into emptied files, so every row is inserted; `upsert_20000_existentes` writes over the rows the
+// files hold, so every row is updated.
+// Both report `lista_ms` (ours, the benchmark's time), `base_ms` and their ratio (`razon`).
 
 #include "soporte_bench.h"
 #include "soporte_sqlite.h"
@@ -16,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,30 +44,72 @@
     sqlite3_int64 creacion, actualizacion;
 };
 
-const std::vector<FilaEmpresa>& filas() {
-    static const std::vector<FilaEmpresa> todas = [] {
+// Two sets of rows with the same ids: the second (`renovadas`) has other names, other inactive
+// companies and a later update date, so writing one set over the other changes every row.
+const std::vector<FilaEmpresa>& filas(bool renovadas) {
+    const auto crear = [](bool otras) {
         std::vector<FilaEmpresa> r;
         r.reserve(kFilas);
         const FechaHora base = FechaHora::local(2025, 3, 1, 8);
+        const QString nombre = otras ? QStringLiteral("Empresa renombrada %1") : QStringLiteral("Empresa número %1");
         for (int i = 0; i < kFilas; ++i) {
-            r.push_back({QStringLiteral("emp-%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Empresa número %1").arg(i),
+            r.push_back({QStringLiteral("emp-%1").arg(i, 6, 10, QLatin1Char('0')), nombre.arg(i),
                          QStringLiteral("900%1").arg(i), QStringLiteral("C-%1").arg(i), QStringLiteral("Comercial %1").arg(i),
-                         i % 7 != 0, base.sumarSegundos(i), base.sumarSegundos(2 * i)});
+                         i % (otras ? 5 : 7) != 0, base.sumarSegundos(i), base.sumarSegundos(2 * i + (otras ? 86400 : 0))});
         }
         return r;
-    }();
-    return todas;
-}
-
-std::vector<FilaC> filasC() {
+    };
+    static const std::vector<FilaEmpresa> originales = crear(false);
+    static const std::vector<FilaEmpresa> nuevas = crear(true);
+    return renovadas ? nuevas : originales;
+}
+
+std::vector<FilaC> filasC(bool renovadas) {
     std::vector<FilaC> r;
     r.reserve(kFilas);
-    for (const FilaEmpresa& f : filas()) {
+    for (const FilaEmpresa& f : filas(renovadas)) {
         r.push_back({f.id.toStdString(), f.nombre.toStdString(), f.nit.toStdString(), f.codigoCliente.toStdString(),
                      f.nombreComercial.toStdString(), f.activa ? 1 : 0, f.creacion.segundosDesdeEpoca(),
                      f.actualizacion.segundosDesdeEpoca()});
     }
     return r;
+}
+
+// Whether the files are emptied before each iteration or hold the rows that it writes over.
+enum class Partida { Vacia, Llena };
+
+// What a file holds, in figures that tell the two sets of rows apart; `cambios` is the sum of the
+// update dates in seconds.
+struct Resumen {
+    sqlite3_int64 cantidad = 0, activas = 0, cambios = 0;
+    bool operator==(const Resumen&) const = default;
+};
+constexpr const char* kSqlResumen = "SELECT COUNT(*), SUM(activa), SUM(fecha_actualizacion) FROM empresas";
+
+Resumen resumenDe(const std::vector<FilaEmpresa>& datos) {
+    Resumen r;
+    for (const FilaEmpresa& f : datos) {
+        ++r.cantidad;
+        r.activas += f.activa ? 1 : 0;
+        r.cambios += f.actualizacion.segundosDesdeEpoca();
+    }
+    return r;
+}
+
+Resumen resumenTipado(AppDatabase& db) {
+    Resumen r;
+    db.recorrer(QString::fromLatin1(kSqlResumen), {}, [&r](const SentenciaSqlite& fila) {
+        const auto entero = [&fila](int columna) { return leerCampo<std::int64_t>(fila.valor(columna)).value_or(0); };
+        r = Resumen{entero(0), entero(1), entero(2)};
+    });
+    return r;
+}
+
+// A side whose file does not hold the rows just written ends the run, as a failed step does.
+void exigirResumen(const char* lado, const Resumen& hallado, const Resumen& esperado) {
+    if (hallado == esperado) return;
+    std::fprintf(stderr, "upsert: la base %s no guarda las filas escritas\n", lado);
+    std::abort();
 }
 
 // The plain C side: the same schema, a file of its own left to SQLite's C API, one prepared
@@ -111,28 +157,52 @@
         exigirSqlite(sqlite3_exec(_db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), _db);
     }
 
+    Resumen resumen() {
+        sqlite3_stmt* s = nullptr;
+        exigirSqlite(sqlite3_prepare_v2(_db, kSqlResumen, -1, &s, nullptr), _db);
+        exigirSqlite(sqlite3_step(s), _db);
+        const Resumen r{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2)};
+        sqlite3_finalize(s);
+        return r;
+    }
+
 private:
     sqlite3* _db = nullptr;
 };
 
-// Each iteration writes the 20,000 rows both ways, ours first, each into its own emptied file:
-// a machine that slows down or speeds up during the run weighs on both sides of the ratio alike.
-void upsert(benchmark::State& estado) {
+// Each iteration writes the 20,000 rows both ways, ours first, each into its own file: a machine
+// that slows down or speeds up during the run weighs on both sides of the ratio alike. The files
+// are emptied before each iteration (`Vacia`), or hold the other set of rows (`Llena`).
+void upsert(benchmark::State& estado, Partida partida) {
     // The files live in memory when the system offers a memory folder: the figures are then the
     // work of the two ways of writing, not the disk's flush at the commit (identical in both).
     const auto carpeta = carpetaTemporal(true);
     const auto carpetaBase = carpetaTemporal(true);
+    // Both sides' rows are made before the timing.
+    const std::vector<FilaC> datosC[] = {filasC(false), filasC(true)};
+    const Resumen esperado[] = {resumenDe(filas(false)), resumenDe(filas(true))};
+    if (partida == Partida::Llena) {
+        // Both files get their first rows the same way.
+        for (const auto* destino : {carpeta.get(), carpetaBase.get()}) {
+            BasePlana previa(destino->path());
+            previa.vaciar();
+            previa.escribir(datosC[0]);
+        }
+    }
     AppDatabase db(carpeta->path());
     db.ejecutar(QStringLiteral("SELECT 1"));  // opens and creates the file outside the timing
     const auto& empresas = db.empresas();
     BasePlana base(carpetaBase->path());
-    // Both sides' rows are made before the timing.
-    const std::vector<FilaEmpresa>& datos = filas();
-    const std::vector<FilaC> datosC = filasC();
+    bool renovadas = false;  // the set of rows that the iteration writes
     double nuestro = 0, plano = 0;
     for (auto _ : estado) {
-        db.ejecutar(QStringLiteral("DELETE FROM empresas"));
-        base.vaciar();
+        if (partida == Partida::Vacia) {
+            db.ejecutar(QStringLiteral("DELETE FROM empresas"));
+            base.vaciar();
+        } else {
+            renovadas = !renovadas;  // the set that the files do not hold
+        }
+        const std::vector<FilaEmpresa>& datos = filas(renovadas);
         medir(estado, nuestro, plano,
               [&] {
                   db.transaccion([&] {
@@ -147,13 +217,21 @@
                       }
                   });
               },
-              [&] { base.escribir(datosC); });
+              [&] { base.escribir(datosC[renovadas]); });
+        // Outside the timing, and every time: two updates that did nothing would look right.
+        exigirResumen("tipada", resumenTipado(db), esperado[renovadas]);
+        exigirResumen("plana", base.resumen(), esperado[renovadas]);
     }
     informar(estado, nuestro, plano);
 }
 
 const bool kRegistrado = [] {
-    benchmark::RegisterBenchmark("upsert_20000_empresas", upsert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    const auto registrar = [](const char* nombre, Partida partida) {
+        benchmark::RegisterBenchmark(nombre, [partida](benchmark::State& estado) { upsert(estado, partida); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    };
+    registrar("upsert_20000_empresas", Partida::Vacia);
+    registrar("upsert_20000_existentes", Partida::Llena);
     return true;
 }();
 
